Text whose RTF marks it with a dashed, dash-dotted, thick, wavy or double-wavy underline comes out of the reader without any underline of its own, because these control words are not recognised. We want such text underlined with the closest kind our model has, and a 0 after the word should turn the underline off. Otherwise emphasis in label texts from other word processors is silently lost.

The character format holds the underline as one number: 0 for none, or one of four kinds, which are single, words only, double and dotted. The reader sets it from `\ul`, `\ulw`, `\uldb` and `\uld`. RTF has more underline words than that, for example `\uldash`, `\ulth` and `\ulwave`. None of the branches here compares against them, so `c.Unterstrich` keeps whatever value it had before. The text itself is read, but the emphasis disappears without an error.

I map the additional words to the nearest existing kind instead of adding new kinds. The four constants in the header follow the numbering of the rich-text control, and the RTF writer and the display code probably rely on that range, so a fifth value would reach well beyond the reader. Dashed and dash-dotted lines become `RtfUnterstrichPunktiert`, because a broken line should stay visibly broken. Thick solid and wavy lines become `RtfUnterstrichEinfach`, and the double wave becomes `RtfUnterstrichDoppelt`. Mapping everything to a single underline would be simpler, but it would throw away a distinction that the model can express.

There are thirteen such words, so a lookup table in a small helper is easier to check than thirteen more `if` lines. The helper returns 0 for a word it does not know, and 0 can never be a mapped kind. The caller can therefore use it as the signal to go on with the remaining comparisons. As with `\ul`, I respect a numeric argument through `an`: the plain word turns the underline on, and a 0 turns it off. The branches for `\ulw`, `\uldb` and `\uld` set their kind whatever the number is. I leave them alone, since changing them would alter how existing texts are read.

Take `\uldash abc` in a group that has no underline yet. At present `abc` gets `Unterstrich` 0; with the table it gets 4, the dotted kind. For `\uldb a\ulwave b`, the `b` currently stays at 2 because the second word has no effect, and afterwards it gets 1. For `\ul a\ulwave0 b`, the `b` currently remains underlined with 1, and afterwards it has 0. In the last two cases the two letters then differ in format, so they should end up in separate runs, while the joined text stays the same.

A test should pin down one word from each group of the table, the form with a 0, and a change from an existing kind to a mapped one. It should also check that `\uld` and `\uldb` still give 4 and 2, because the new lookup runs before their comparisons and must not catch them. The label editor compares texts after reading and writing them again. A dashed underline will therefore probably be saved as a dotted one, where until now it would have been dropped, and a round trip through `RtfSchreiben` is worth including for that reason.

@@ -369,6 +369,12 @@
         if (w == "b") { c.Fett = an; return; }
         if (w == "i") { c.Kursiv = an; return; }
         if (w == "ul") { c.Unterstrich = an ? RtfUnterstrichEinfach : 0; return; }
+        // Kinds the model does not have are shown as the nearest one; \ulwave0 ends the underline
+        // as \ul0 does.
+        if (const int art = naechsterUnterstrich(w); art != 0) {
+            c.Unterstrich = an ? art : 0;
+            return;
+        }
         if (w == "ulw") { c.Unterstrich = RtfUnterstrichWoerter; return; }
         if (w == "uldb") { c.Unterstrich = RtfUnterstrichDoppelt; return; }
         if (w == "uld") { c.Unterstrich = RtfUnterstrichPunktiert; return; }
@@ -408,6 +414,27 @@
         if (w == "cellx") { if (m_zeile.grenzen.size() < 64) m_zeile.grenzen.append(n); return; }
     }
 
+    // The nearest underline kind for the words that have no kind of their own: broken lines become
+    // dotted, thick and wavy lines single, and the double wave double. Any other word gives 0.
+    static int naechsterUnterstrich(const QByteArray& w)
+    {
+        static const QHash<QByteArray, int> arten{
+            {"uldash", RtfUnterstrichPunktiert},
+            {"uldashd", RtfUnterstrichPunktiert},
+            {"uldashdd", RtfUnterstrichPunktiert},
+            {"ulldash", RtfUnterstrichPunktiert},
+            {"ulthd", RtfUnterstrichPunktiert},
+            {"ulthdash", RtfUnterstrichPunktiert},
+            {"ulthdashd", RtfUnterstrichPunktiert},
+            {"ulthdashdd", RtfUnterstrichPunktiert},
+            {"ulthldash", RtfUnterstrichPunktiert},
+            {"ulth", RtfUnterstrichEinfach},
+            {"ulwave", RtfUnterstrichEinfach},
+            {"ulhwave", RtfUnterstrichEinfach},
+            {"ululdbwave", RtfUnterstrichDoppelt}};
+        return arten.value(w, 0);
+    }
+
     // \sl and \slmult as the control's line-spacing rule.
     void zeilenabstand(RtfAbsatzformat& p) const
     {
